Starting a firmware download deletes the image that an earlier download saved under the same family's name. If the new download is then cancelled, a truncated file is left under that name. The file field may still name it, so the user can flash a broken image. A refused short reply is left there too, and a network failure leaves no file at all.

The earlier image should stay intact until a new one has arrived completely and passed the size check. A download that fails, is cancelled, is too short or cannot be saved should leave no remains of its own.

The problem starts in fetchFirmware(). It builds the target name from command.family and kDownloadSuffix, removes any file of that name, and opens the same name for writing. From then on the earlier image is gone, although not one byte of its replacement has arrived. Everything that can go wrong afterwards goes wrong under the name that the rest of the program treats as a finished image.

downloadFinished() then has four outcomes, and they leave the disk in different states. On a network error it removes the file. On a cancel it closes the file and returns, so whatever had arrived stays. On a reply below kMinimumFirmwareBytes it reports the failure, but the short file stays as well. Only the success path leaves something worth flashing.

This matters because of view.firmwareFile. A successful download writes the file name into that field, and the name depends on the family alone. A second download for the same family therefore destroys the very file that the field still names. The run flashes the file named there, so the user can cancel a download and then flash a fragment without any hint that it is one.

Take the family text "esp8266" with a complete esp8266_temp.bin of 300000 bytes from an earlier download. The user starts another download and cancels it after 40000 bytes. Today esp8266_temp.bin ends up with those 40000 bytes, and the field still says esp8266_temp.bin. With the new behaviour the bytes go to esp8266_temp.bin.part, the cancel removes that file, and esp8266_temp.bin keeps its 300000 bytes.

A second example is a reply of 60 bytes that ends without a network error. The limit is 100 bytes, so the reply is refused both today and afterwards, with the same status text. Today those 60 bytes remain as esp8266_temp.bin. Afterwards they are removed together with the partial file, and an earlier image is untouched.

The smallest fix would be to remove the file on the cancel and short-reply paths too. That stops the truncated image, but the field would then name a file that no longer exists, and the user would still lose a good image to a broken connection. Writing under a separate name and renaming at the end solves both halves, because the final name only ever receives a checked image.

Qt has QSaveFile for this pattern, and I considered it. However, downloadFile is declared in the class as a std::unique_ptr to QFile, and QSaveFile does not derive from QFile. Using it would mean changing the class declaration, while a plain QFile with a suffix fits the member as it is. The final name can be recovered by cutting the suffix off the partial name, so no extra state is needed either.

The rename needs some care, because QFile::rename() refuses to overwrite an existing file. Removing the old image first and then renaming would bring back a smaller form of the same problem: if the rename failed, the old image would be lost. So moveIntoPlace() first renames the earlier image to a name ending in .old, then renames the partial file, and finally deletes the one set aside. If the second rename fails, the earlier image is renamed back. If the first rename fails, for instance because another program holds the file on Windows, the earlier image has not moved at all.

When the new image cannot take its place, the command should end like any other failed download. downloadFinished() already prefers downloadWriteError as the logged reason for a download that could not be written, and then calls failCommand(kDownloadFailed). A failed move is the same kind of event, so it logs the system's reason, removes the partial file and uses the same status text. That also enables the button again, and neither the field nor the run is touched.

Opening has one trap. If a directory carries the target's name, today's open fails at once and the user sees the message box before anything is fetched. With a partial name the open would succeed, and the obstacle would only surface after the whole transfer. openDownloadFile() therefore checks for a directory and, in that case, opens the target name itself. That cannot succeed, and it gives the system's reason through the existing path.

A partial file left behind by a crash needs no special handling, because opening it with WriteOnly truncates it. One requirement does change: the working directory must now accept a new file even when the target already exists and is writable. I accept that, since a directory that refuses new files ends in the existing message box and leaves the earlier image alone.

The destructor needs attention too. It disconnects the replies from the client, so downloadFinished() does not run for a download still in flight at that point. Today that leaves a fragment under the final name, and with the new scheme it would leave a stray partial file. Calling remove() on downloadFile there closes and deletes it. The main window calls shutDown() on the service, so this probably matters mostly for a client destroyed without that call.

What happens after a successful download stays the same for the window. The field receives the final name, not the partial one, and launchRun(command.run) follows only once the rename is done. The size check reads the partial file before the rename, so a refused reply never comes near the earlier image. Anyone watching the directory during a transfer will notice that the bytes grow under the .part name.

Tests should start with a known file under the family's target name and then run a cancel, a broken connection and a 99-byte reply. After each one the known content should still be there, with no .part file beside it. A successful download over an existing image should leave the new content and neither a .part nor an .old file, with the field naming the final file. A directory under the target name should still produce the message box without a request being sent, and destroying the client during a transfer should leave no partial file.

@@ -5,6 +5,10 @@
  * once when the command starts and shared by the later steps. Each kind of request keeps its
  * current reply in a pointer that is cleared as soon as the reply ends, so a null pointer means
  * nothing is pending. After shutDown() the public requests return at once.
+ *
+ * A download is written under a partial name and takes the family's file name only when it is
+ * complete and long enough. Until then an earlier image of that name stays as it is, because the
+ * file field may still name it; a download that ends in any other way removes its partial file.
  */
 #include "service_client.h"
 
@@ -48,6 +52,10 @@
 const QByteArray kAuthHeader = QByteArrayLiteral("X-Auth-Token");
 const QString kDefaultFirmwarePath = QStringLiteral("/p/main/download/2/");
 const QString kDownloadSuffix = QStringLiteral("_temp.bin");
+// Follows the target name while the download is under way.
+const QString kPartialSuffix = QStringLiteral(".part");
+// Follows the target name of the earlier image while the new one takes its place.
+const QString kPreviousSuffix = QStringLiteral(".old");
 
 // The constants above hold source texts only; the translation is looked up at each call, so it
 // follows the translator installed at that moment.
@@ -62,6 +70,36 @@
 {
     return reply.error() == QNetworkReply::OperationCanceledError ? QStringLiteral("no answer in time")
                                                                   : reply.errorString();
+}
+
+// Gives a complete download its final name. QFile::rename() replaces nothing, so an earlier image
+// is set aside first; it is deleted once the new one is in place and put back if that fails.
+// Returns the system's reason for a failure, or an empty text when the file is in place.
+QString moveIntoPlace(const QString& partialName, const QString& fileName)
+{
+    QFile previous(fileName);
+    const bool replacing = previous.exists();
+    if (replacing) {
+        const QString previousName = fileName + kPreviousSuffix;
+        // Left over only if the program ended in the middle of an earlier replacement.
+        QFile::remove(previousName);
+        if (!previous.rename(previousName)) {
+            return previous.errorString();
+        }
+    }
+    QFile partial(partialName);
+    if (!partial.rename(fileName)) {
+        const QString reason = partial.errorString();
+        if (replacing) {
+            previous.rename(fileName);
+        }
+        return reason;
+    }
+    // A renamed QFile follows its file, so this deletes the image that was set aside.
+    if (replacing) {
+        previous.remove();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +120,11 @@
     // Replies still in flight go down with netManager; none may call back into a half-destroyed client.
     for (QNetworkReply* reply : netManager.findChildren<QNetworkReply*>()) {
         reply->disconnect(this);
+    }
+    // A download cut off here no longer reaches downloadFinished(), so its partial file is removed
+    // now.
+    if (downloadFile) {
+        downloadFile->remove();
     }
 }
 
@@ -253,10 +296,9 @@
     const QString path = apiKey().isEmpty() ? kDefaultFirmwarePath
                                             : QStringLiteral("/api/") + command.family + QStringLiteral("/latest");
     const QUrl url = serviceUrl(path);
+    // An image already saved under that name is left alone here: downloadFinished() replaces it
+    // once the new one is complete.
     const QString fileName = command.family + kDownloadSuffix;
-    if (QFile::exists(fileName)) {
-        QFile::remove(fileName);
-    }
     // A null file means the user has already seen the message box, so only the button is left to
     // release.
     downloadFile = openDownloadFile(fileName);
@@ -269,7 +311,11 @@
 
 std::unique_ptr<QFile> ServiceClient::openDownloadFile(const QString& fileName)
 {
-    auto file = std::make_unique<QFile>(fileName);
+    // The bytes go to the partial name. A directory under the target name could not be replaced at
+    // the end, so in that case the target itself is opened: this fails now, with the system's
+    // reason, and not after the whole transfer.
+    const bool blocked = QFileInfo(fileName).isDir();
+    auto file = std::make_unique<QFile>(blocked ? fileName : fileName + kPartialSuffix);
     // Unbuffered, so a failing write shows at once and not at close.
     if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file;
@@ -334,33 +380,47 @@
     view.flashButton->setEnabled(true);
 }
 
-// Runs for success, failure and cancel alike. The file is closed first in each case, so its size
-// can be checked and the run can open it.
+// Runs for success, failure and cancel alike. The partial file is closed first in each case, so
+// its size can be checked and it can be renamed or removed. Only a checked image gets the final
+// name; on every other path the partial file goes and an earlier image stays.
 void ServiceClient::downloadFinished()
 {
-    QString fileName;
+    QString partialName;
     if (downloadFile) {
-        fileName = downloadFile->fileName();
+        partialName = downloadFile->fileName();
         downloadFile->close();
         downloadFile.reset();
     }
     QNetworkReply* reply = std::exchange(downloadReply, nullptr);
     reply->deleteLater();
     if (downloadAborted) {
+        QFile::remove(partialName);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcService, "download: %s",
             qUtf8Printable(downloadWriteError.isEmpty() ? failureReason(*reply) : downloadWriteError));
-        QFile::remove(QFileInfo(fileName).absoluteFilePath());
+        QFile::remove(partialName);
         failCommand(kDownloadFailed);
         return;
     }
-    const qint64 size = QFileInfo(fileName).size();
+    const qint64 size = QFileInfo(partialName).size();
     // A reply without a network error can still be no image: 99 bytes are refused, 100 pass.
     if (size < kMinimumFirmwareBytes) {
         qCDebug(lcService, "size %d\n", static_cast<int>(size));
+        QFile::remove(partialName);
         failCommand(kDownloadTooShort);
+        return;
+    }
+    // The target name is read back from the partial one, so it is the name this download was
+    // opened for.
+    const QString fileName = partialName.chopped(kPartialSuffix.size());
+    const QString moveError = moveIntoPlace(partialName, fileName);
+    // An image that can't take its place ends the download like a failed write.
+    if (!moveError.isEmpty()) {
+        qCDebug(lcService, "download: %s", qUtf8Printable(moveError));
+        QFile::remove(partialName);
+        failCommand(kDownloadFailed);
         return;
     }
     // The field is set before the launch because the run flashes the file named there. The button
